The requirements table, printed as the tool's report and copied into the script as comments, assumes every cell fits a fixed width. Race and cup names may be 39 characters long, but their columns hold 20 and 15, so a longer name pushes the rest of its row out of line with the header. A very long course name is worse: the row is cut short and loses its newline, and if it is the last row, writing the script never ends. Long cells should be shown whole with the columns aligned. Tables whose cells already fit should look exactly as they do today.

The table is meant to be read by eye, both on stdout from the tool and as comments at the top of the script. Its whole value is that a race's run stands in the same columns as the header and the other races. Today that alignment rests on two format strings in requirements_table, one for the header and one for the rows, which have to repeat the same widths. The comment above the header admits as much.

The widths in those strings are minimums for printf, not limits. A field such as %-20s pads a short race name to 20 characters, but it prints a longer one in full and moves everything after it to the right. The parser accepts names of up to 39 characters, so both a race name in a 20-wide column and a cup name in a 15-wide one can legitimately overflow.

Take a race called "The Long Way Down the Mountain", which is 30 characters. The cup and course columns with their separating blanks take 34 characters, so the header puts "weather" at offset 55. With a short cup and course name, the row for this race puts its weather at offset 65, and every number after it is 10 characters off. The other rows still follow the header, so this one row stands alone out of line.

Number cells can overflow too. The time limits share one 15-wide cell, which is exactly four three-digit values and three blanks. A cell such as "1120 945 805 714" has 16 characters, so a long race shifts its herring and score columns by one. Widening only the two name columns would therefore leave the same fault elsewhere.

The second problem is in format itself, whose result is cut at 511 characters. The whole row goes through one call, including the course name, for which I know of no length limit. With a 480-character course and a short cup name, the first two columns and their blanks take 497 characters. Only 14 characters of the race column fit after that, and the rest of the row, including its newline, is lost.

What follows depends on where that row stands. In the middle of the table, the next row is glued onto the cut one. At the end, the loop in events_script that copies the table into comments breaks down: find returns npos, and the loop's own comment says that end + 1 then wraps to 0 and the loop starts over. It would keep appending the same table until memory runs out. Such a course name is probably rare, but a tool that hangs gives no hint about which line of the source to shorten.

The simplest alternative is to raise the constants to 39 for both names and enlarge the buffer. I reject it because every table would become much wider even when its names are short, the time limits could still overflow, and a larger buffer only moves the point where a row is cut. Cutting long names to fit is no better, since the reader uses the name to find the race.

Instead I collect all cells first and let each column take the width of its longest cell, but never less than its present width. The present widths become entries in one table_columns array, together with the title, the side the cell is aligned to and the number of blanks before the column. The header becomes an ordinary first row, so header and rows can no longer disagree about a width.

Keeping the present widths as minimums matters. If columns shrank to their content, every existing script would get a different header comment the next time it is made, for no benefit. With the minimums, a table whose cells all fit comes out the same as now: one blank between most columns, two before the time limits, and the time, herring and score of the run aligned to the right.

The last column needs care. Today it is a plain %s in the header and four plain numbers in the rows, so nothing is padded after it. If I padded it like the other left-aligned columns, the header line of the report would end in blanks that it does not have now. The script strips trailing blanks anyway, but stdout does not, so table_line writes the last cell without padding.

For the cut rows, the long texts simply must not pass through format. table_line joins cells with string concatenation, as race_entry already does for descriptions, and format is left with the numeric cells. The 480-character course then yields a 480-wide course column and a complete row. Since table_line adds the newline itself after the last cell, every row ends in one, and the loop in events_script can rely on that. I only reword its comment to say where the guarantee comes from.

Failures should stay the same. runs.at still throws when there are fewer runs than races, and derive_requirements still refuses an unfinished run. Both happen while the rows are being collected, and the function returned nothing in those cases before either. With no events at all, the header row alone comes out, at the minimum widths. A blank count can never go negative, because each width is the maximum over the very rows that are then written.

Widths are counted as std::string sizes, which is also how the %-20s padding counts today. A name with characters outside ASCII would therefore be padded as it is now; counting displayed characters is a separate question that I leave alone. The cost of holding all rows in memory before writing them is negligible for a list of races written by hand.

A test should pin the unchanged case first, with the exact header line and one exact row whose cells all fit. A second case should mix a 30-character race name with a short one, and check that the weather starts at offset 65 in the header and in both rows. A third should give the last race a 480-character course and check that events_script returns, that the full course name stands in the comments, and that the script still ends with its closing brace.

@@ -8,8 +8,10 @@
 #include "requirements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -29,8 +31,9 @@
 // Indexed by race_source::conditions without a range check; the parser sets only 0 to 2.
 constexpr const char* condition_names[] = {"sunny", "cloudy", "night"};
 
-// Results are cut at 511 characters, so race_entry joins descriptions, which have no length limit,
-// with + instead. Strings must be passed as c_str().
+// Results are cut at 511 characters, so text without a length limit must not come through here:
+// race_entry joins descriptions with + instead, and table_line does the same with the cells of a
+// row. Strings must be passed as c_str().
 std::string format(const char* fmt, auto... values)
 {
     char text[512];
@@ -48,6 +51,47 @@
     if (r.windy) s += " windy";
     if (r.snowing) s += " snowing";
     return s;
+}
+
+struct table_column {
+    const char* title;
+    std::size_t width; // at least this wide; a longer cell widens the whole column
+    bool right;        // cells end at the column's right edge, as numbers do
+    std::size_t gap;   // blanks before the column
+};
+
+// The columns of the requirements table, in order. The header and every row are laid out from
+// this list, so they cannot disagree.
+constexpr table_column table_columns[] = {
+    {"cup", 15, false, 0},
+    {"course", 17, false, 1},
+    {"race", 20, false, 1},
+    {"weather", 29, false, 1},
+    {"time", 6, true, 1},
+    {"herring", 7, true, 1},
+    {"score", 6, true, 1},
+    {"time limits", 15, false, 2},
+    {"herring", 15, false, 1},
+    {"score", 0, false, 1},
+};
+constexpr std::size_t column_count = std::size(table_columns);
+
+using table_row = std::array<std::string, column_count>;
+using table_widths = std::array<std::size_t, column_count>;
+
+// One line of the table, always ended by a newline. No cell may be longer than its width.
+std::string table_line(const table_row& row, const table_widths& widths)
+{
+    std::string s;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        const std::string blanks(widths[i] - row[i].size(), ' ');
+        s.append(table_columns[i].gap, ' ');
+        if (table_columns[i].right) s += blanks;
+        s += row[i];
+        // Nothing follows the last column, so it is not padded.
+        if (!table_columns[i].right && i + 1 < column_count) s += blanks;
+    }
+    return s + "\n";
 }
 
 std::string race_entry(const race_source& r, const requirements& q, const std::string& indent)
@@ -104,9 +148,10 @@
 
 std::string requirements_table(const std::vector<event_source>& events, const std::vector<race_run>& runs)
 {
-    // The widths here must match those of the row format below, or the columns drift apart.
-    std::string s = format("%-15s %-17s %-20s %-29s %6s %7s %6s  %-15s %-15s %s\n", "cup", "course", "race", "weather",
-                           "time", "herring", "score", "time limits", "herring", "score");
+    // The header is the first row. All rows are collected before any is written, because the
+    // longest cell of a column sets its width.
+    std::vector<table_row> rows(1);
+    for (std::size_t i = 0; i < column_count; ++i) rows[0][i] = table_columns[i].title;
     std::size_t k = 0;
     for (const event_source& e : events) {
         for (const cup_source& c : e.cups) {
@@ -114,18 +159,30 @@
                 // at() throws when there are fewer runs than races.
                 const race_run& run = runs.at(k++);
                 const requirements q = derive_requirements(run);
-                const std::string herring = format("%d/%d", run.herring, run.total_herring);
-                // The temporary strings behind these c_str() calls live until the whole statement
-                // ends, so the pointers stay valid while the row is formatted.
-                s += format("%-15s %-17s %-20s %-29s %6.2f %7s %6d  %-15s %-15s %d %d %d %d\n", c.name.c_str(),
-                            r.course.c_str(), r.name.c_str(), race_weather(r).c_str(), run.time, herring.c_str(),
-                            race_score(q.time[0], run.time, run.herring),
-                            format("%.0f %.0f %.0f %.0f", q.time[0], q.time[1], q.time[2], q.time[3]).c_str(),
-                            format("%d %d %d %d", q.herring[0], q.herring[1], q.herring[2], q.herring[3]).c_str(),
-                            q.score[0], q.score[1], q.score[2], q.score[3]);
+                // In the order of table_columns.
+                rows.push_back(table_row{
+                    c.name,
+                    r.course,
+                    r.name,
+                    race_weather(r),
+                    format("%.2f", run.time),
+                    format("%d/%d", run.herring, run.total_herring),
+                    format("%d", race_score(q.time[0], run.time, run.herring)),
+                    format("%.0f %.0f %.0f %.0f", q.time[0], q.time[1], q.time[2], q.time[3]),
+                    format("%d %d %d %d", q.herring[0], q.herring[1], q.herring[2], q.herring[3]),
+                    format("%d %d %d %d", q.score[0], q.score[1], q.score[2], q.score[3]),
+                });
             }
         }
     }
+
+    table_widths widths;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        widths[i] = table_columns[i].width;
+        for (const table_row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string s;
+    for (const table_row& row : rows) s += table_line(row, widths);
     return s;
 }
 
@@ -149,8 +206,8 @@
     const std::string table = requirements_table(events, runs);
     std::size_t start = 0;
     while (start < table.size()) {
-        // Counts on a newline after the last row: without one, end + 1 would wrap to 0 and the
-        // loop would start over.
+        // Counts on the newline that table_line puts after every row, however long: without one
+        // after the last row, end + 1 would wrap to 0 and the loop would start over.
         const std::size_t end = table.find('\n', start);
         std::string line = table.substr(start, end - start);
         while (!line.empty() && line.back() == ' ') line.pop_back();
